A device description parsed from its files can be cached under directory entries that do not belong to what was read. The include list is collected before the entries are noted, so a file changed in between can leave a new include untracked, and later changes to that include are missed. A file changed during the parse leaves the description with the old key, or fails the load on half-written text. Loading should read the files again a bounded number of times when they change underneath it, and cache only a description whose files held still. Each completed reading may count as a parse. Loads of unchanged files must keep their results, keys, errors and cache format.

`CDXDSingleton::Load` does two jobs in one body. It first looks for a cache file whose stamp still matches the files. If none matches, it parses the files and writes a cache file. The first job is sound, because an image and its stamp are stored together and the stamp is checked against the directory. The trouble is in the second job, where the stamp is built around files that may be changing.

The present order is to call `CDxdTree::ListIncludedFiles`, then `StatFiles(setPaths)`, then `StatFiles(includedFiles)`, then parse. The comment there promises that entries are taken before the files are read, so that a change during the parse makes the next process parse again. That holds for the parse itself, but not for the include scan, which has already read the files by the time their entries are noted.

Take `main.dxd` of 5000 bytes, which includes only `a.dxd`. The scan returns `a.dxd`. Then an installer replaces `main.dxd` with a 5020-byte version that also includes `b.dxd`, and only after that does `StatFiles` run. The stamp now holds `main.dxd` at 5020 bytes and an included list with `a.dxd` alone, while the parse reads `b.dxd` as well. From then on `Unchanged` compares 5020 with 5020 and is satisfied. When `b.dxd` changes next month, nothing in the stamp notices, and the outdated description keeps being served until one of the other files changes.

With the new order, `NoteSources` notes `main.dxd` at 5000 bytes before any scan. The replacement then makes a repeated scan name `b.dxd` as well, so the pass is discarded before the parse. The second pass notes 5020 bytes and lists both `a.dxd` and `b.dxd`, and that is what reaches the cache file.

Included files have the same problem one level down, because their entries can only be noted once a scan has named them. An included file that gains an include between the scan and its own `StatFiles` call would slip through in the same way. So when the first scan finds anything, `NoteSources` scans again after all entries are noted and requires the same list. A list confirmed after the entries were taken, followed by entries that still match after the parse, means the scan and the parse both saw the files the stamp describes. A set without includes needs no second scan, since its files were noted before the first one.

The second scan costs another read of the include lines on every parse of a set that has includes. I accept that, because a parse only happens when no cache file fits, and the path for a cache hit does not scan at all. I also consider deriving from `CDxdTree` and recording the paths passed to its virtual `OpenFile`, which would save both scans. However, the key depends on the order and the exact names of the included files, and I would have to prove that the parse opens files exactly as `ListIncludedFiles` reports them. A different key would probably orphan the setting stores' data, so I keep the existing list.

The second weakness is what happens to the current process when a file changes during the parse. Today the old entries protect the next process, but the current one keeps a description made from new or mixed content under the key of the old files. The setting stores' feature-data caches follow that key, so the mismatch can leave this process. Checking `Unchanged` after the parse and starting again removes the mismatch whenever the files settle within the allowed passes.

A parse can also fail because of the change. Suppose an 8000-byte file is being rewritten and only its first 3000 bytes are there when it is read, so that `LoadFile` throws `std::invalid_argument` with "lack of close brace". At present that error leaves `Load` at once, even if the complete file is in place a moment later. With the new lines the exception is caught, `Unchanged` finds a different size or write time, and the files are read again. If the entries are the same as before, the text really is wrong and the same exception is rethrown. A missing description file also has the same entry before and after, so it fails on the first pass with the same message.

Repetition has to be bounded, because this runs under the description-cache lock. `kMaxParseAttempts` is 3. There is no delay between the passes, so a slow writer can outlast them all. On the last pass an exception propagates as it does today, and a successful parse is returned even if the files moved again, because the caller still needs a description. That result keeps the key of the entries noted before its parse, which is the present behaviour, but no cache file is written from it. Its stamp would not match the files as they are now, and if a file were later restored with its old time and size, the stored mixture would look valid.

The failed pre-configuration case needs care because it has a key of its own. When the temporary file cannot be made, the description is keyed as if there were no ".cfg", by blanking the last set entry. I keep that rule in `KeyWithoutPreConfiguration`, and such a description is still written to the cache location as before. The ".cfg" path is the last of the set files, so a change to it during the load is caught by the same check as the others.

Since the repetition wraps noting, parsing and checking, leaving everything inline would make `Load` very hard to follow. I therefore split it into `ReadCacheFiles`, `ParseSources` and `WriteCacheFile`, with a small `DescriptionSet` for the paths. `ReadCacheFiles` returns the empty image when nothing fits, which already stands for an unusable cache file, and the key of a hit can be read from its header because it has just been compared with the computed one. `ComputeCacheKey` takes the description files from the same helper, so their order is written down once.

Callers of `GetDescription` see the same interface. The stamp layout, the key calculation, the order of cache locations and the " is not found" error for a driver without description files are unchanged. `parseCount` still rises after the files and the pre-configuration have been loaded, so an undisturbed load counts one parse. A load that has to start again counts each pass that got that far, which is honest, since the number reports parsing work.

Tests should first pin the quiet case: one parse for a new set, no further parse after `ResetDescriptionCacheForTest`, and a key equal to `ComputeCacheKey` over the same paths when there is no ".cfg". A malformed file that does not change should still throw its own message. The changing cases need a writer that acts at a chosen moment, which probably calls for a hook at the file layer. There I would check that an include added between scan and parse is tracked afterwards, and that a set which never holds still returns a description without writing a cache file.

@@ -23,6 +23,9 @@
 
 std::atomic<unsigned> parseCount{0};
 
+// How many times one load reads the description files at most when they change while it reads them.
+constexpr int kMaxParseAttempts = 3;
+
 std::unique_ptr<CDXDSingleton>& InstanceSlot() {
   static std::unique_ptr<CDXDSingleton> instance;
   return instance;
@@ -31,6 +34,37 @@
 std::u16string NamePart(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The driver's description files in load order.
+std::vector<std::u16string> DescriptionFilesOf(const CDxdFileInfo& files) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < files.GetFileCount(); ++i) paths.push_back(files.GetFilePath(i));
+  return paths;
+}
+
+// The files a printer's description is made from, as the driver information names them.
+struct DescriptionSet {
+  std::vector<std::u16string> descriptionFiles;  // in load order
+  std::u16string config;                         // the driver's first ".cfg"; empty without one
+
+  // The description files, then the ".cfg" path: the order of the key and of the stamp.
+  std::vector<std::u16string> Paths() const {
+    std::vector<std::u16string> paths = descriptionFiles;
+    paths.push_back(config);
+    return paths;
+  }
+};
+
+DescriptionSet DescriptionSetOf(const CDxdFileInfo& files) {
+  DescriptionSet set;
+  set.descriptionFiles = DescriptionFilesOf(files);
+  for (const auto& file : files.GetDependentFiles())
+    if (HasExtensionW(file, u".cfg")) {
+      set.config = file;
+      break;
+    }
+  return set;
 }
 
 // The key of a description loaded with the ".cfg": which section of the ".cfg" is read depends on
@@ -104,6 +138,12 @@
                      [](const FileEntry& entry) { return StateOf(entry.path) == entry.state; });
 }
 
+// True when `entries` are those of exactly these paths, in the same order.
+bool NamesPaths(const std::vector<FileEntry>& entries, const std::vector<std::u16string>& paths) {
+  return std::equal(entries.begin(), entries.end(), paths.begin(), paths.end(),
+                    [](const FileEntry& entry, const std::u16string& path) { return entry.path == path; });
+}
+
 // The key over the entries of `lists`, one after the other.
 DWORD KeyOf(std::initializer_list<const std::vector<FileEntry>*> lists) {
   CMyHash key;
@@ -139,6 +179,21 @@
   std::vector<FileEntry> setFiles;  // description files, then the ".cfg" path
   std::vector<FileEntry> included;
 };
+
+// True while every file the stamp names still has the directory entry noted there.
+bool Unchanged(const CacheStamp& stamp) { return Unchanged(stamp.setFiles) && Unchanged(stamp.included); }
+
+// The key of a description made from the files of `stamp`, its pre-configuration included.
+DWORD SourcesKey(const CacheStamp& stamp, const CDxdFileInfo& files, const std::u16string& config) {
+  return KeyWithPreConfiguration(KeyOf({&stamp.setFiles, &stamp.included}), files, config);
+}
+
+// The key the same description files have without a ".cfg".
+DWORD KeyWithoutPreConfiguration(const CacheStamp& stamp) {
+  std::vector<FileEntry> withoutConfig = stamp.setFiles;
+  withoutConfig.back() = FileEntry{};
+  return KeyOf({&withoutConfig, &stamp.included});
+}
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -164,6 +219,16 @@
     }
   }
   return out;
+}
+
+// Writes the image and its stamp to the first cache location that takes them. A cache file that
+// cannot be written only costs the next process a parse.
+void WriteCacheFile(const CDxdFileInfo& files, CDxdImage& image, DWORD key, const CacheStamp& stamp) {
+  const std::vector<std::uint8_t> trailer = EncodeStamp(stamp);
+  for (int i = 0; i < files.GetCacheLocationCount(); ++i) {
+    const std::u16string cachePath = files.GetCachePath(i);
+    if (!cachePath.empty() && image.Save(cachePath, key, trailer)) break;
+  }
 }
 
 // Reads the stamp; false when it is of another version or does not read exactly to its end.
@@ -202,68 +267,14 @@
   return readList(setCount, stamp.setFiles) && readList(includedCount, stamp.included) && at == bytes.size();
 }
 
-}  // namespace
-
-CCriticalSection2& Qvpf::DescriptionCacheLock() {
-  static CCriticalSection2 lock;
-  return lock;
-}
-
-CDXDSingleton* CDXDSingleton::GetInstance() {
-  CSectionLock lock(DescriptionCacheLock());
-  auto& instance = InstanceSlot();
-  if (!instance) instance.reset(new CDXDSingleton());
-  return instance.get();
-}
-
-void Qvpf::ResetDescriptionCacheForTest() {
-  CSectionLock lock(DescriptionCacheLock());
-  InstanceSlot().reset();
-}
-
-unsigned Qvpf::DescriptionParseCount() { return parseCount.load(); }
-
-CDXDSingleton::~CDXDSingleton() {
-  CSectionLock lock(DescriptionCacheLock());
-  description_.reset();
-}
-
-DWORD CDXDSingleton::ComputeCacheKey(const CDxdFileInfo& files, const std::u16string& extraPath,
-                                     const std::vector<std::u16string>& includedPaths) {
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < files.GetFileCount(); ++i) paths.push_back(files.GetFilePath(i));
-  paths.push_back(extraPath);
-  paths.insert(paths.end(), includedPaths.begin(), includedPaths.end());
-  const std::vector<FileEntry> entries = StatFiles(paths);
-  return KeyOf({&entries});
-}
-
-CDeviceDescription_PlugIn* CDXDSingleton::GetDescription(HANDLE printer) {
-  CSectionLock lock(DescriptionCacheLock());
-  printer_ = printer;
-  if (!description_) description_ = Load(printer);
-  return description_.get();
-}
-
-std::unique_ptr<CDeviceDescription_PlugIn> CDXDSingleton::Load(HANDLE printer) {
-  const CDxdFileInfo files(printer);
-  std::u16string config;
-  for (const auto& file : files.GetDependentFiles())
-    if (HasExtensionW(file, u".cfg")) {
-      config = file;
-      break;
-    }
-  std::vector<std::u16string> setPaths;
-  for (int i = 0; i < files.GetFileCount(); ++i) setPaths.push_back(files.GetFilePath(i));
-  setPaths.push_back(config);
-
-  // A cache file is taken when its stamp names this set (the same description files and ".cfg" in
-  // the same order), every file it names still has the directory entry it had, and the key made
-  // from those entries is the one in the image. The included files are known from the stamp: an
-  // edit to any of them shows in its entry, and only an edited file can include something new.
-  std::unique_ptr<CDeviceDescription_PlugIn> description;
-  DWORD key = 0;
-  for (int i = 0; i < files.GetCacheLocationCount() && !description; ++i) {
+// The image of the first cache file that fits the set as its files are now; the empty image when
+// there is none. A cache file is taken when its stamp names this set (the same description files
+// and ".cfg" in the same order), every file it names still has the directory entry it had, and the
+// key made from those entries is the one in the image. The included files are known from the stamp:
+// an edit to any of them shows in its entry, and only an edited file can include something new.
+CDxdImage ReadCacheFiles(const CDxdFileInfo& files, const DescriptionSet& set) {
+  const std::vector<std::u16string> setPaths = set.Paths();
+  for (int i = 0; i < files.GetCacheLocationCount(); ++i) {
     // A location without a folder has no cache file: nothing is read by a bare name.
     const std::u16string cachePath = files.GetCachePath(i);
     if (cachePath.empty()) continue;
@@ -271,49 +282,125 @@
     CDxdImage cached = CDxdImage::ReadWithTrailer(cachePath, trailer);
     // The empty image stands for a missing or damaged file and never counts as a hit.
     CacheStamp stamp;
-    if (cached.IsEmpty() || !DecodeStamp(trailer, stamp) || stamp.setFiles.size() != setPaths.size()) continue;
-    if (!std::equal(setPaths.begin(), setPaths.end(), stamp.setFiles.begin(),
-                    [](const std::u16string& path, const FileEntry& entry) { return path == entry.path; }))
+    if (cached.IsEmpty() || !DecodeStamp(trailer, stamp)) continue;
+    if (!NamesPaths(stamp.setFiles, setPaths) || !Unchanged(stamp)) continue;
+    if (cached.Header().cacheKey == SourcesKey(stamp, files, set.config)) return cached;
+  }
+  return CDxdImage();
+}
+
+// Notes the directory entries of the set and of the files it includes, before the parse reads them.
+// The set's entries are taken before its include lines are read. Those of the included files can
+// only be taken after a scan has named them, so a second scan must then name the same files: an
+// edit after that shows as a changed entry. False when the two scans differ.
+bool NoteSources(const DescriptionSet& set, CacheStamp& stamp) {
+  stamp.setFiles = StatFiles(set.Paths());
+  const std::vector<std::u16string> included = CDxdTree::ListIncludedFiles(set.descriptionFiles);
+  stamp.included = StatFiles(included);
+  return included.empty() || CDxdTree::ListIncludedFiles(set.descriptionFiles) == included;
+}
+
+struct ParsedDescription {
+  CDxdImage image;
+  DWORD key = 0;
+  CacheStamp stamp;
+  bool consistent = false;  // the files stayed as `stamp` notes them until the parse was done
+};
+
+// One pass over the description files and the ".cfg": fills the image and the key of `parsed`,
+// whose stamp is already noted.
+void ParseOnce(HANDLE printer, const CDxdFileInfo& files, const DescriptionSet& set, ParsedDescription& parsed) {
+  // Every file of the description (and what they include) is read within one budget.
+  CDxdTree tree;
+  tree.ResetLoadBudget();
+  for (const auto& file : set.descriptionFiles) tree.LoadFile(file);
+  // A description that could not take its pre-configuration is keyed as one without a ".cfg":
+  // so it is what its key says, both to the next process, which does not take it from the cache
+  // file, and to the setting stores, whose feature-data caches (default options among them) follow
+  // the key.
+  parsed.key = LoadPreConfiguration(tree, printer, set.config) ? SourcesKey(parsed.stamp, files, set.config)
+                                                               : KeyWithoutPreConfiguration(parsed.stamp);
+  ++parseCount;
+  parsed.image = Qvpf::PackDxdTree(tree.GetRoot());
+}
+
+// Parses the set, again from the start when a file changed meanwhile. The last attempt stands as it
+// is: its error is thrown, and its description is returned even when it is not consistent.
+ParsedDescription ParseSources(HANDLE printer, const CDxdFileInfo& files, const DescriptionSet& set) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxParseAttempts;
+    ParsedDescription parsed;
+    const bool settled = NoteSources(set, parsed.stamp);
+    if (!settled && !last) continue;
+    try {
+      ParseOnce(printer, files, set, parsed);
+    } catch (const std::invalid_argument&) {
+      // The error of a file that was being written says nothing about the finished file.
+      if (last || Unchanged(parsed.stamp)) throw;
       continue;
-    if (!Unchanged(stamp.setFiles) || !Unchanged(stamp.included)) continue;
-    key = KeyWithPreConfiguration(KeyOf({&stamp.setFiles, &stamp.included}), files, config);
-    if (cached.Header().cacheKey == key)
-      description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(cached));
-  }
-
-  if (!description) {
+    }
+    parsed.consistent = settled && Unchanged(parsed.stamp);
+    if (parsed.consistent || last) return parsed;
+  }
+}
+
+}  // namespace
+
+CCriticalSection2& Qvpf::DescriptionCacheLock() {
+  static CCriticalSection2 lock;
+  return lock;
+}
+
+CDXDSingleton* CDXDSingleton::GetInstance() {
+  CSectionLock lock(DescriptionCacheLock());
+  auto& instance = InstanceSlot();
+  if (!instance) instance.reset(new CDXDSingleton());
+  return instance.get();
+}
+
+void Qvpf::ResetDescriptionCacheForTest() {
+  CSectionLock lock(DescriptionCacheLock());
+  InstanceSlot().reset();
+}
+
+unsigned Qvpf::DescriptionParseCount() { return parseCount.load(); }
+
+CDXDSingleton::~CDXDSingleton() {
+  CSectionLock lock(DescriptionCacheLock());
+  description_.reset();
+}
+
+DWORD CDXDSingleton::ComputeCacheKey(const CDxdFileInfo& files, const std::u16string& extraPath,
+                                     const std::vector<std::u16string>& includedPaths) {
+  std::vector<std::u16string> paths = DescriptionFilesOf(files);
+  paths.push_back(extraPath);
+  paths.insert(paths.end(), includedPaths.begin(), includedPaths.end());
+  const std::vector<FileEntry> entries = StatFiles(paths);
+  return KeyOf({&entries});
+}
+
+CDeviceDescription_PlugIn* CDXDSingleton::GetDescription(HANDLE printer) {
+  CSectionLock lock(DescriptionCacheLock());
+  printer_ = printer;
+  if (!description_) description_ = Load(printer);
+  return description_.get();
+}
+
+std::unique_ptr<CDeviceDescription_PlugIn> CDXDSingleton::Load(HANDLE printer) {
+  const CDxdFileInfo files(printer);
+  const DescriptionSet set = DescriptionSetOf(files);
+  CDxdImage image = ReadCacheFiles(files, set);
+  DWORD key = image.Header().cacheKey;
+  if (image.IsEmpty()) {
     if (files.GetFileCount() == 0) throw std::invalid_argument(" is not found");
-    // The key is made from the files' entries as they are before they are read, so that an edit
-    // during the parse makes the next process parse again.
-    std::vector<std::u16string> descriptionFiles(setPaths.begin(), setPaths.end() - 1);
-    const std::vector<std::u16string> includedFiles = CDxdTree::ListIncludedFiles(descriptionFiles);
-    CacheStamp stamp;
-    stamp.setFiles = StatFiles(setPaths);
-    stamp.included = StatFiles(includedFiles);
-    key = KeyWithPreConfiguration(KeyOf({&stamp.setFiles, &stamp.included}), files, config);
-    // Every file of the description (and what they include) is read within one budget.
-    CDxdTree tree;
-    tree.ResetLoadBudget();
-    for (int i = 0; i < files.GetFileCount(); ++i) tree.LoadFile(files.GetFilePath(i));
-    // A description that could not take its pre-configuration is keyed as one without a ".cfg":
-    // so it is what its key says, both to the next process, which does not take it from the cache
-    // file, and to the setting stores, whose feature-data caches (default options among them) follow
-    // the key.
-    if (!LoadPreConfiguration(tree, printer, config)) {
-      std::vector<FileEntry> withoutConfig = stamp.setFiles;
-      withoutConfig.back() = FileEntry{};
-      key = KeyOf({&withoutConfig, &stamp.included});
-    }
-    ++parseCount;
-    CDxdImage image = Qvpf::PackDxdTree(tree.GetRoot());
-    const std::vector<std::uint8_t> trailer = EncodeStamp(stamp);
-    // A cache file that cannot be written only costs the next process a parse.
-    for (int i = 0; i < files.GetCacheLocationCount(); ++i) {
-      const std::u16string cachePath = files.GetCachePath(i);
-      if (!cachePath.empty() && image.Save(cachePath, key, trailer)) break;
-    }
-    description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
-  }
+    ParsedDescription parsed = ParseSources(printer, files, set);
+    // A description whose files kept changing serves this process alone: it may mix their old and
+    // new contents, which no stamp describes.
+    if (parsed.consistent) WriteCacheFile(files, parsed.image, parsed.key, parsed.stamp);
+    key = parsed.key;
+    image = std::move(parsed.image);
+  }
+  auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
   description->SetFolder(files.GetFilePath(0));
   description->SetCacheKey(key);
   return description;
